The secure connection tests do not cover the most delicate use of the plain/secure switch. That is a connection which first talks in plain text and then turns protected on the same channel. The end-of-data test asks for security before it connects, so its handshake belongs to the connect itself. Please cover the late switch on both the socket and the callback connection, with a short payload and one longer than a record, up to an orderly end. Also cover a switch that the peer refuses, a switch without the send callback, and plain reading through the receive callback. The existing checks must stay as strict.

The library lets a connection start in plain text and become protected later. `SetIsSecure(true)` on a connected channel starts the handshake at once, whereas before the connect it only arms TLS. In the end-of-data test the flag is set directly before `socket.Connect()`, and the comment there says that the handshake then runs inside Connect. That path never has plain bytes travelling on the channel ahead of the ClientHello.

The late switch deserves its own tests because two readers take turns on one stream. The plain read has to take exactly the peer's answer, and the handshake has to begin with the next byte. A socket also has a read-ahead and moves to a receiving thread after the handshake, while a callback connection reads only when it is asked. The same conversation over both therefore checks two different mechanisms with one expectation.

I keep the in-process TLS server and put a short plain prologue in front of it. The server reads `start\n`, answers `ready\n` and then calls `TTlsPeer::Serve`. `ReadUntil` takes one byte at a time, so the prologue cannot swallow the beginning of the ClientHello. The client reads the six bytes of the answer before it switches, so there is no race on its side either. This needs no new mode inside `TTlsPeer`.

The client half is one function that takes a `TCustomSecureConnection&`, since `Write`, `Read`, `SetIsSecure` and `GetController` are all declared on that base. I could write the conversation out in each test, but then the two copies could drift apart and stop proving that both kinds of connection behave alike. What really differs, namely how the end is noticed and what passes through the callbacks, stays in the tests.

The receive callback of `TTlsPeer` already does what a client-side callback needs: it waits up to 5000 ms with `poll`, returns 0 when nothing comes, and otherwise returns the result of `recv`. I move that body into a function of its own and call it from both sides. The server's behaviour is unchanged, because the wait, the zero result and the use of `B + O` are the same as now.

Two payload sizes are worth running, 20 bytes and 40000 bytes. A record carries at most 16384 bytes of plaintext, so 40000 bytes need at least three records, for instance 16384, 16384 and 7232 bytes. The payload repeats the alphabet. As 16384 leaves a remainder of 4 when divided by 26, the second full record would start with `e` and not with `a`, so swapped or repeated records change the text. I compare the large text with `EXPECT_TRUE`, so that a failure does not print 40000 characters twice.

The ending needs care. If the server sent close_notify straight after the echo, the receiving thread could close the controller while the client still has data to collect, and the test would then depend on timing. I let the client send one more byte once it has read the whole echo, and the server calls `Shutdown` only after that byte. This gives a fixed order without a sleep. The end-of-data test keeps its own pause, because there the ending itself is the subject.

On the socket, the test waits until the controller is closed, then expects `ReadNoWait` to return 0 and no exception to be kept. These are the same expectations that the end-of-data test has for an ordinary end. On the callback connection nothing reads in the background, so waiting for the controller would achieve nothing. There the `ReadNoWait` call itself fetches the close_notify and has to return 0, as the declaration promises at the end of the data.

The callbacks also allow a check that the socket cannot offer, because everything sent passes through the test's own code. I collect it and expect the plain request first, followed by a byte of value 22, the content type of a handshake record. After that, the first 20 bytes of the payload must not appear anywhere in what was sent. Searching for the whole 40000 bytes would prove nothing, since record headers would split the text even if it were not encrypted.

A refused switch is the counterpart. I use two peers: one closes after the first byte of the ClientHello, and the other answers `refused\r\n`. Read as a record header, the fourth and fifth bytes of that answer, `u` and `s`, give a length of 30067, far above any permitted record. In both cases the switch has to raise and `GetIsSecure` has to be false afterwards. I expect only the base class `Exception`, because a closed channel probably surfaces as a socket error in one case and as a protocol error in another, and the exact class is not the point here.

The callback connection has two smaller gaps. Its declaration says that both data callbacks must be set and that the error names the missing one, so I cover the case where only the receive callback exists. The message must contain `OnSendDataToTarget`, and the receive callback must not have been called. For plain reading, the source hands out one byte per call from `abcde`. Reading 3 bytes at offset 1 into `-----` must give `-abc-`, and asking for 5 more must return 2 and leave `debc-`.

The end-of-data test gets shorter by using the same helpers, and its checks have to stay equally strict. Today it compares the returned count with 3 and the buffer with `abc`. The reading helper cuts its text to the returned count, so one comparison covers both. If `Read` returned 2 with `ab`, the present lines would fail on the count and on the text, and the new line fails because `ab` is not `abc`. The wait for the controller keeps its 300 rounds of 10 ms and still ends in the check that it is closed.

Lifetimes matter because the lambdas capture by reference and destroying a connection may still send through them. In the new tests, the collected bytes, the counters and the client descriptor are declared before the connection, so they are destroyed after it. The listener comes before the client's objects, so by the time its destructor joins the server thread, the client side is closed and the script's wait for the peer has ended. The client descriptor closes itself, which also covers a test that leaves early through an `ASSERT`.

What the tests should pin down, then, is the order of plain and protected bytes on one channel, an intact payload across several records, an ordinary end, and a flag that goes back after a failure. I leave the return value of a protected `Write` unchecked, because its declaration does not state it, and the echoed text proves the same thing more directly. The new switch tests need no fixed pauses, and every wait in the server scripts and the descriptor callback has a limit, so a broken switch ends in a failed test and not in a hang there.

@@ -1,9 +1,11 @@
 // Secure connections: time-out conversion, the plain/secure switch and its errors, the data
-// callbacks, the end of the data on the socket's receiving thread (a close without
+// callbacks, the switch after a plain exchange on the same channel, a switch that the peer
+// refuses, the end of the data on the socket's receiving thread (a close without
 // close_notify, records behind close_notify) against an in-process TLS server, and cancelling
 // a connect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +24,9 @@
 using CA = TZqSSLCipherAlgorithm;
 using E = TZqErrorCode;
 
-// These tests exercise TSecureConnection through lambdas that stand for the transport, and
-// TSecureSocket through loopback listeners whose handlers play the proxy or the TLS server.
+// These tests exercise TSecureConnection through lambdas that stand for the transport or pass the
+// bytes on to a loopback descriptor, and TSecureSocket through loopback listeners whose handlers
+// play the proxy or the TLS server.
 // TTlsPeer runs a server-side TSecureController over the accepted descriptor and hands it to a
 // script that decides how the data ends, while the test body acts as the client and observes the
 // outcome. The lambdas and threads capture locals by reference, so those locals must outlive every
@@ -31,6 +34,20 @@
 // call returns.
 std::span<const uint8_t> Bytes(const std::string& Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+void WriteText(TCustomSecureConnection& Connection, const std::string& Text) {
+  Connection.Write(Bytes(Text), 0, static_cast<int32_t>(Text.size()));
+}
+
+// What Read delivers of Count bytes; the text is as long as the count it returned.
+std::string ReadText(TCustomSecureConnection& Connection, size_t Count) {
+  std::string text(Count, '\0');
+  const int32_t n = Connection.Read(
+      std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()), 0,
+      static_cast<int32_t>(Count));
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 TEST(ZqSecureSocket, TimeoutConversion) {
@@ -121,6 +138,47 @@
   // The kept exception is not thrown again here: with no controller, a read without waiting just
   // returns 0.
   EXPECT_EQ(c.ReadNoWait(buffer, 0, 4), 0);
+}
+
+TEST(ZqSecureSocket, CallbackConnectionPlainReading) {
+  const std::string source = "abcde";
+  size_t taken = 0;
+  TSecureConnection c;
+  // One byte per call, so Read has to come back for the rest.
+  c.OnReceiveDataFromSource = [&](uint8_t* B, int32_t O, int32_t N) -> int32_t {
+    if (N <= 0 || taken == source.size()) return 0;
+    B[O] = static_cast<uint8_t>(source[taken++]);
+    return 1;
+  };
+  c.Connect();
+  std::string got = "-----";
+  const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(got.data()), got.size());
+  // The bytes around the requested range stay as they are.
+  EXPECT_EQ(c.Read(buffer, 1, 3), 3);
+  EXPECT_EQ(got, "-abc-");
+  // Only "de" is left: the end of the data stops the read short of 5 bytes.
+  EXPECT_EQ(c.Read(buffer, 0, 5), 2);
+  EXPECT_EQ(got, "debc-");
+}
+
+TEST(ZqSecureSocket, SwitchNamesMissingSendCallback) {
+  int received = 0;
+  TSecureConnection c;
+  c.OnReceiveDataFromSource = [&](uint8_t*, int32_t, int32_t) -> int32_t {
+    ++received;
+    return 0;
+  };
+  c.Connect();
+  try {
+    c.SetIsSecure(true);
+    ADD_FAILURE() << "no error";
+  } catch (const EZqError& e) {
+    EXPECT_EQ(e.Code, E::seEventHandlerNotDefined);
+    EXPECT_NE(e.Message.find("OnSendDataToTarget"), std::string::npos) << e.Message;
+  }
+  // The callbacks are checked before the handshake touches the transport.
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(c.GetIsSecure());
 }
 
 TEST(ZqSecureSocket, SocketArgumentsAndTunnel) {
@@ -207,6 +265,15 @@
   EXPECT_TRUE(token.IsCancellationRequested());
 }
 
+// The receive callback of either side over a descriptor.
+int32_t ReceiveSome(int Fd, uint8_t* B, int32_t O, int32_t N) {
+  pollfd p{Fd, POLLIN, 0};
+  // A wait of 5 s without data returns 0, the same value recv gives when the peer has closed, so
+  // the controller sees both as the end of input.
+  if (poll(&p, 1, 5000) <= 0) return 0;
+  return static_cast<int32_t>(recv(Fd, B + O, static_cast<size_t>(N), 0));
+}
+
 // A TLS 1.3 server on an accepted descriptor with the rsa leaf; after the handshake Script
 // runs with the controller. While Hold is set, what the controller sends collects in Held.
 struct TTlsPeer {
@@ -246,11 +313,7 @@
         WriteAll(Fd, bytes);
     };
     controller.OnReceiveData = [Fd](uint8_t* B, int32_t O, int32_t N) -> int32_t {
-      pollfd p{Fd, POLLIN, 0};
-      // A wait of 5 s without data returns 0, the same value recv gives when the client has
-      // closed, so the controller sees both as the end of input.
-      if (poll(&p, 1, 5000) <= 0) return 0;
-      return static_cast<int32_t>(recv(Fd, B + O, static_cast<size_t>(N), 0));
+      return ReceiveSome(Fd, B, O, N);
     };
     try {
       controller.Connect();
@@ -269,6 +332,100 @@
   Controller.Send(reinterpret_cast<const uint8_t*>(Text.data()), 0,
                   static_cast<int32_t>(Text.size()));
 }
+
+// Count bytes from the client, fewer when its data ends before.
+std::string ReceiveText(TSecureController& Controller, size_t Count) {
+  std::string text(Count, '\0');
+  size_t done = 0;
+  while (done < Count) {
+    const int32_t n =
+        Controller.Receive(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(done),
+                           static_cast<int32_t>(Count - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The plain exchange in front of a late switch.
+const std::string cPlainRequest = "start\n";
+const std::string cPlainAnswer = "ready\n";
+
+// One payload within a record and one that needs several, as a record holds at most 16384 bytes.
+constexpr size_t cPayloadSizes[] = {20, 40000};
+
+// The alphabet over and over; 16384 is no multiple of 26, so swapped records change the text.
+std::string PatternText(size_t Count) {
+  std::string text(Count, '\0');
+  for (size_t i = 0; i < Count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The server's part: the plain exchange, the handshake, Count bytes sent back, close_notify.
+void ServeEchoAfterSwitch(int Fd, size_t Count) {
+  // ReadUntil takes single bytes and so leaves the ClientHello to the controller.
+  if (ReadUntil(Fd, "\n") != cPlainRequest) return;
+  WriteAll(Fd, cPlainAnswer);
+  TTlsPeer::Serve(Fd, [Count](TSecureController& Controller, int Socket, TTlsPeer&) {
+    SendText(Controller, ReceiveText(Controller, Count));
+    // The client's last byte says that it has read the echo, so close_notify cannot overtake it.
+    ReceiveText(Controller, 1);
+    Controller.Shutdown();
+    WaitForPeerClose(Socket, 3000);
+  });
+}
+
+// The client's part on a connected, still plain connection.
+void SwitchAndEcho(TCustomSecureConnection& Connection, const std::string& Payload) {
+  WriteText(Connection, cPlainRequest);
+  ASSERT_EQ(ReadText(Connection, cPlainAnswer.size()), cPlainAnswer);
+  EXPECT_FALSE(Connection.GetIsSecure());
+  // Connected already: the handshake runs inside this call.
+  Connection.SetIsSecure(true);
+  EXPECT_TRUE(Connection.GetIsSecure());
+  ASSERT_TRUE(Connection.GetController());
+  WriteText(Connection, Payload);
+  // Not EXPECT_EQ, which would print the long payload twice.
+  EXPECT_TRUE(ReadText(Connection, Payload.size()) == Payload);
+  WriteText(Connection, ".");
+}
+
+void PrepareClient(TCustomSecureConnection& Connection, TClientSetup& Setup) {
+  Connection.SetTimeout(5);
+  Connection.AssignSecurityOptions(Setup.Options);
+}
+
+// Waits up to 3 s for the receiving thread to close the controller.
+void WaitUntilClosed(TSecureController& Controller) {
+  for (int i = 0; i < 300 && !Controller.IsClosed(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Controller.IsClosed());
+}
+
+// A descriptor connected to Port on 127.0.0.1, the transport of a callback connection.
+class TLoopbackClient {
+ public:
+  explicit TLoopbackClient(int Port) : FFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (FFd < 0) throw std::runtime_error("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(Port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+      close(FFd);
+      throw std::runtime_error("connect");
+    }
+  }
+  ~TLoopbackClient() { close(FFd); }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 TEST(ZqSecureSocket, EndOfDataOnReceivingThread) {
   enum TEnding { eCloseWithoutNotify, eDataAfterCloseNotify, eCloseNotify };
@@ -305,19 +462,14 @@
     });
     TClientSetup setup({P::spTls12, P::spTls13}, {CA::caAES_128_GCM_SHA256});
     TSecureSocket socket(nullptr, nullptr, "", "127.0.0.1", server.Port(), TIPVersion::ivIPv4);
-    socket.SetTimeout(5);
-    socket.AssignSecurityOptions(setup.Options);
+    PrepareClient(socket, setup);
     // Set before connecting, this only arms TLS; the handshake then runs inside Connect.
     socket.SetIsSecure(true);
     socket.Connect();
     ASSERT_TRUE(socket.GetController());
-    std::string got(3, '\0');
-    EXPECT_EQ(socket.Read(std::span(reinterpret_cast<uint8_t*>(got.data()), 3), 0, 3), 3);
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadText(socket, 3), "abc");
     // The receiving thread closes the controller; reading then reports the end or the error.
-    for (int i = 0; i < 300 && !socket.GetController()->IsClosed(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(socket.GetController()->IsClosed());
+    WaitUntilClosed(*socket.GetController());
     uint8_t buffer[16];
     if (c.Error) {
       ASSERT_TRUE(socket.GetLastException());
@@ -340,5 +492,88 @@
   }
 }
 
+TEST(ZqSecureSocket, SocketSwitchAfterPlainExchange) {
+  for (const size_t size : cPayloadSizes) {
+    SCOPED_TRACE(size);
+    TLoopbackServer server("127.0.0.1", [size](int Fd) { ServeEchoAfterSwitch(Fd, size); });
+    TClientSetup setup({P::spTls12, P::spTls13}, {CA::caAES_128_GCM_SHA256});
+    TSecureSocket socket(nullptr, nullptr, "", "127.0.0.1", server.Port(), TIPVersion::ivIPv4);
+    PrepareClient(socket, setup);
+    socket.Connect();
+    EXPECT_TRUE(socket.GetConnected());
+    ASSERT_NO_FATAL_FAILURE(SwitchAndEcho(socket, PatternText(size)));
+    WaitUntilClosed(*socket.GetController());
+    uint8_t buffer[4];
+    EXPECT_EQ(socket.ReadNoWait(buffer, 0, 4), 0);
+    EXPECT_EQ(socket.GetLastException(), nullptr);
+    socket.Close();
+  }
+}
+
+TEST(ZqSecureSocket, CallbackSwitchAfterPlainExchange) {
+  for (const size_t size : cPayloadSizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = PatternText(size);
+    TLoopbackServer server("127.0.0.1", [size](int Fd) { ServeEchoAfterSwitch(Fd, size); });
+    TLoopbackClient client(server.Port());
+    std::string wire;
+    int closes = 0;
+    TClientSetup setup({P::spTls12, P::spTls13}, {CA::caAES_128_GCM_SHA256});
+    TSecureConnection c;
+    c.OnSendDataToTarget = [&](const uint8_t* B, int32_t O, int32_t N) {
+      std::string bytes(reinterpret_cast<const char*>(B + O), static_cast<size_t>(N));
+      wire += bytes;
+      WriteAll(client.Fd(), bytes);
+    };
+    c.OnReceiveDataFromSource = [&](uint8_t* B, int32_t O, int32_t N) -> int32_t {
+      return ReceiveSome(client.Fd(), B, O, N);
+    };
+    c.OnClose = [&](TCustomSecureConnection*) { ++closes; };
+    PrepareClient(c, setup);
+    c.Connect();
+    ASSERT_NO_FATAL_FAILURE(SwitchAndEcho(c, payload));
+    // Nothing reads in the background here: this call itself takes the close_notify.
+    uint8_t buffer[4];
+    EXPECT_EQ(c.ReadNoWait(buffer, 0, 4), 0);
+    c.Close();
+    EXPECT_FALSE(c.GetConnected());
+    EXPECT_EQ(closes, 1);
+    // The request went out as it is, directly followed by a handshake record (type 22).
+    ASSERT_GT(wire.size(), cPlainRequest.size());
+    EXPECT_TRUE(wire.starts_with(cPlainRequest));
+    EXPECT_EQ(wire[cPlainRequest.size()], 22);
+    // Only the start of the payload is looked for: record headers would split the long one.
+    EXPECT_EQ(wire.find(payload.substr(0, 20)), std::string::npos);
+  }
+}
+
+TEST(ZqSecureSocket, SwitchRefusedByPeer) {
+  const struct {
+    const char* Name;
+    const char* Answer;  // empty: the peer closes without one
+  } cases[] = {{"peer closes", ""}, {"peer answers in plain text", "refused\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> first{-1};
+    TLoopbackServer server("127.0.0.1", [&](int Fd) {
+      const std::string hello = ReadBytes(Fd, 1);
+      if (!hello.empty()) first = static_cast<uint8_t>(hello[0]);
+      if (c.Answer[0] == '\0') return;
+      WriteAll(Fd, c.Answer);
+      WaitForPeerClose(Fd, 3000);
+    });
+    TClientSetup setup({P::spTls12, P::spTls13}, {CA::caAES_128_GCM_SHA256});
+    TSecureSocket socket(nullptr, nullptr, "", "127.0.0.1", server.Port(), TIPVersion::ivIPv4);
+    PrepareClient(socket, setup);
+    socket.Connect();
+    EXPECT_THROW(socket.SetIsSecure(true), Exception);
+    // The handshake did start, and its failure put the flag back.
+    EXPECT_EQ(first.load(), 22);
+    EXPECT_FALSE(socket.GetIsSecure());
+    socket.Close();
+    EXPECT_FALSE(socket.GetConnected());
+  }
+}
+
 }  // namespace
 }  // namespace tvx
